The concurrency test always works for three seconds, and its random generators always start from the same fixed seeds. A longer soak, or a run with other input, therefore means changing the source. Let CONCURRENCY_TEST_SECONDS (1 to 600) and CONCURRENCY_TEST_SEED (0 to 4294967295) choose the run time and the seeds. When they are unset or empty, the run time and seeds stay as today. A value that is malformed or out of range should fail the test with a clear message. The deadlock limit must suit any permitted run length, and failure and deadlock reports should state the settings used.

The test fixes its run time with kRunTime, which is three seconds, and seeds its three generators with the literals 1, 2 and 3. That suits a routine run, because it is short and the pseudo-random sequences are the same every time. It is less suitable for finding races, since a rare interleaving needs more time, and the generators produce the same values in the same order on every run. Today the only way to get either a longer run or other values is to edit the constants and rebuild.

I want both to be settings of the run, with the present values as defaults. Environment variables fit better than command-line arguments here. This file only defines test bodies, and the command line probably belongs to the test framework's main function, which I would have to replace to add flags. A variable also passes unchanged through whatever runner starts the binary.

The run time cannot simply become variable, because of how the deadlock limit is measured. The present loop compares Clock::now() - start with kDeadlockLimit, and start is taken before the sleep. With three seconds of work, the threads have about 57 seconds to finish after stop is set. With 120 seconds of work, the difference already exceeds 60 at the first check, so a thread that is merely completing its last round would be reported as a deadlock and the process aborted.

I therefore take the time just after stop.store(true) and measure the limit from there. The threads then have 60 seconds to finish, whatever the run length. In the default run this moves the latest abort from about 63 to... more exactly, from about 60 seconds after the start to about 63, which makes no practical difference. The alternative is to add the run time to the limit and keep start, but that states the same idea less directly. The comment on kDeadlockLimit has to change too, because it describes the limit relative to the run time.

The upper bound of 600 seconds has a concrete reason. The thread that uses the second generator keeps an int counter beside it, and signed overflow is undefined behaviour. At 600 seconds that counter could only overflow above roughly 3.5 million rounds per second, which is out of reach for a round made of several plug-in calls. At an hour the margin falls to about 600 thousand rounds per second, which I find less comfortable. Widening the counters would allow longer runs, but ten minutes is already 200 times the present run.

For the seed I use one number and derive the others from it: seed, seed + 1 and seed + 2. With the default of 1 this gives exactly 1, 2 and 3, so the generators start as they do now. With 41 they become 41, 42 and 43. At the top of the range the addition wraps around, which is well defined for std::uint32_t, so 4294967295 gives 4294967295, 0 and 1. Three separate variables would be more to type and would gain nothing.

Bad values need a deliberate choice. If somebody asks for a soak with "10m" and the test quietly falls back to three seconds, a green result is misleading. ReadSetting therefore returns an empty optional for such text, and the test stops at an assertion that names the variable and the accepted range. This happens before the plug-in instance is made. An unset or empty variable means the default, since build scripts often pass an empty string for a setting that nobody has chosen.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign for an unsigned result and reports overflow through errno. std::from_chars does none of that, and comparing its end pointer with the end of the text rejects trailing characters. So "120" gives 120, while "-5", " 5", "5s" and "1.5" are all refused, and "601" is refused by the bound for the seconds. The code needs std::optional and structured bindings, so C++17, which the fixture's inline constexpr variable already requires.

Reproducing a failure requires knowing the settings, so I build one text with both variables and their values. SCOPED_TRACE attaches it to assertion failures in the test body. The deadlock path ends in std::abort, where no trace is printed, so the fprintf there includes the same text. A default run that deadlocks ends its message with "(CONCURRENCY_TEST_SECONDS=3 CONCURRENCY_TEST_SEED=1)". The seed repeats the generated values but not the thread scheduling, so giving the same settings again improves the chance of seeing a race without guaranteeing it.

ReadSetting takes the text rather than the variable's name, and the caller supplies the result of std::getenv. That keeps the function independent of the process environment, so it can be tested without setting variables, for which there is no portable standard call. The small test should pin the null and empty cases, both ends of the seconds range, a list of refused texts, and the largest seed together with the number just above it, which no longer fits in 32 bits.

The checks on samples, chunks and the reloaded state do not depend on either setting, so I leave them alone. A longer run or another seed only gives them more to work on. If an unusual seed does make one of them fail, that is a finding about the plug-in, and the trace says how to ask for that input again.

Two things remain to be checked outside this code. A test runner may impose its own time limit, which a 600-second run plus the 60-second deadlock allowance could exceed, so anyone who soaks for that long may have to raise it. Some Windows toolchains also warn about std::getenv, which matters only if warnings are treated as errors there. Both variables are read on the main thread before any worker starts, so the reads add no race of their own.

@@ -5,17 +5,27 @@
 // parameters and move the transport. Under ThreadSanitizer this is the race
 // detector's test; in every build it checks for deadlock, non-finite samples
 // and a final state that reloads into a fresh instance unchanged.
+//
+// Two environment variables vary the run, for a longer soak or other input:
+//   CONCURRENCY_TEST_SECONDS  how long the threads work, 1 to 600; 3 when unset
+//   CONCURRENCY_TEST_SEED     the first of the threads' random seeds, 0 to
+//                             4294967295; 1 when unset
+// A failure reports both, so that the same settings can be given again.
 
 #include "plugin_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +34,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlock = 512;
-constexpr auto kRunTime = std::chrono::seconds(3);
-// Far beyond the run time even under ThreadSanitizer: only a deadlock gets here.
+constexpr const char* kSecondsVariable = "CONCURRENCY_TEST_SECONDS";
+constexpr const char* kSeedVariable = "CONCURRENCY_TEST_SEED";
+constexpr std::uint32_t kDefaultSeconds = 3;
+// Short enough that the threads' int counters stay far from overflow.
+constexpr std::uint32_t kMaxSeconds = 600;
+constexpr std::uint32_t kDefaultSeed = 1;
+// Counted from the moment the threads are told to stop, whatever the run time.
+// Far more than they need even under ThreadSanitizer: only a deadlock gets here.
 constexpr auto kDeadlockLimit = std::chrono::seconds(60);
 
+// The whole number a setting's text holds: fallback when the text is null or
+// empty, nothing when it is not a plain number from least to most.
+std::optional<std::uint32_t> ReadSetting(const char* text, std::uint32_t fallback, std::uint32_t least,
+                                         std::uint32_t most)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(ConcurrencySettings, TakeOnlyPlainNumbersInRange)
+{
+    EXPECT_EQ(ReadSetting(nullptr, 3, 1, 600), 3u);
+    EXPECT_EQ(ReadSetting("", 3, 1, 600), 3u);
+    EXPECT_EQ(ReadSetting("1", 3, 1, 600), 1u);
+    EXPECT_EQ(ReadSetting("600", 3, 1, 600), 600u);
+    for (const char* text : {"0", "601", "-5", "+5", " 5", "5s", "1.5", "ten"})
+        EXPECT_FALSE(ReadSetting(text, 3, 1, 600).has_value()) << "text \"" << text << "\"";
+    EXPECT_EQ(ReadSetting("4294967295", 1, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ReadSetting("4294967296", 1, 0, UINT32_MAX).has_value());
+}
 
 TEST_F(PluginTest, ThreadsRenderingAutomatingSwitchingAndSavingAtOnce)
 {
+    const auto secondsRead = ReadSetting(std::getenv(kSecondsVariable), kDefaultSeconds, 1, kMaxSeconds);
+    ASSERT_TRUE(secondsRead.has_value())
+        << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds;
+    const auto seedRead = ReadSetting(std::getenv(kSeedVariable), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seedRead.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const std::uint32_t seconds = *secondsRead;
+    const std::uint32_t seed = *seedRead;
+    const std::string settings = std::string(kSecondsVariable) + "=" + std::to_string(seconds) + " " +
+                                 kSeedVariable + "=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+
     auto plug = Make();
     ASSERT_TRUE(plug);
     plug->Start(48000.0, kBlock);
@@ -79,7 +135,7 @@
     });
 
     spawn([&] { // automation of every parameter
-        std::mt19937 random(1);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> position(0.0f, 1.0f);
         while (!stop.load()) {
             for (int i = 0; i < nParams; ++i) {
@@ -92,7 +148,7 @@
     });
 
     spawn([&] { // program switches and renames, as a host's program menu does
-        std::mt19937 random(2);
+        std::mt19937 random(seed + 1);
         char name[300];
         int n = 0;
         while (!stop.load()) {
@@ -116,7 +172,7 @@
     });
 
     spawn([&] { // texts for parameters, from a host's generic editor
-        std::mt19937 random(3);
+        std::mt19937 random(seed + 2);
         const char* texts[] = {"440", "0.5", "-3", "1e9", "Sine", "Yes", "", "nan", "12.75", "Gold. Square"};
         while (!stop.load()) {
             const int index = static_cast<int>(random() % nParams);
@@ -139,14 +195,14 @@
         }
     });
 
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop.store(true);
+    const auto stopped = Clock::now();
     while (finished.load() < static_cast<int>(threads.size())) {
-        if (Clock::now() - start > kDeadlockLimit) {
+        if (Clock::now() - stopped > kDeadlockLimit) {
             // Threads stuck in a lock cannot be joined: report and end the run.
-            std::fprintf(stderr, "deadlock: only %d of %zu threads finished\n", finished.load(),
-                         threads.size());
+            std::fprintf(stderr, "deadlock: only %d of %zu threads finished (%s)\n", finished.load(),
+                         threads.size(), settings.c_str());
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
